When a start or a wait in ProgramRun fails, a test learns almost nothing about the reason. A program that dies at once still costs the full minute of waiting for its windows. A wait for a block or a still picture that runs out just returns an empty rectangle or false. Failure() should say what was seen instead: how the program ended, which windows were there, what kept changing, and what came closest to the block. A failed test's report should carry this too. Results of successful starts and waits must stay as they are.

The looking methods answer with a bare value. WaitForBlock returns an empty XRect when its limit passes, and WaitUntilStill and WaitForBlockAfterMoves return false. The comment in Blocks admits that an empty answer may mean three different things and that the caller cannot tell them apart. Whoever reads a failed test therefore has to guess whether the button was missing, had another shade, had another size, or whether the program was dead.

Launch has a related weakness. It makes one call to WaitForWindows with a limit of 60000 ms and does not look at the process during that time. If the program crashes in its first moments, the start still sits out the minute. It then reports "the windows did not come:" followed by the log, without a word on the exit status or on a window that did appear.

The place for a reason already exists: failure_, which Failure() returns. Tests stream it into their assertions after a start, as in ASSERT_TRUE(run.StartHooked("line-up", variables)) << run.Failure(). I let the waits write there as well, so neither the interface nor any caller has to change. Printing to stderr as soon as a wait runs out is the obvious alternative, but a test may expect a wait to run out, and then a passing run would be full of noise.

To learn how the program ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and WaitForEnd would then have no status left to return. WNOWAIT leaves the child waitable, so DescribeEnd can ask as often as it likes. It gives an empty string while the process runs, and also once its end has been collected, because waitid then fails.

In Launch the long wait becomes turns of 1000 ms inside WaitUntil, still with a limit of 60000 ms. Each turn asks whether the process has ended before it looks for the windows, so the final look always comes after the end and cannot miss windows that appeared just before it. For StartCommand this relies on the command living as long as the program it runs, which matches the header's rule that the command's pid stands for the program's.

Take a program that exits with status 1 right after it starts. Today the start returns false after 60000 ms, and the reason holds only the fixed sentence and the log. With the new code the start gives up after about one more turn. The reason begins "the windows did not come (seen: none):", then says that the program had ended with status 1, and the log follows. If only one window came, its size and place stand where "none" stood.

For a missing block, two facts help most: blocks of the right colour with the wrong size, and the closest colour when there is no such block. DescribeNearest therefore searches with a quarter of the wanted width and names up to three blocks, nearest in size first. If it finds none, it names the pixel with the smallest Distance from the colour. This runs once, after the limit has passed, so the polling itself gets no slower.

Suppose a test waits for colour 20,200,60 at 200 by 40, and the window shows that button at 20,120 in 30,210,70 because of a hover light. The channels differ by 10, which is more than the default tolerance of 4. Today the caller gets a zero rectangle after 30000 ms and nothing else. With the new code it gets the same rectangle, and if no other pixel is closer, Failure() says that no run is 50 wide and that the nearest pixel is colour 30,210,70 at 20,120.

WaitUntilStill needs some memory to explain itself. It already keeps the last picture in before, and I also keep the picture that this one replaced. Two swaps do that without copying pixels. Only after the limit does ChangedArea compare the two and give the rectangle that last moved, shifted into window coordinates when only part of the window was watched. Comparing at every change would cost a pass over a whole window each time, on the very machines that are already too slow.

The first picture counts as a change in the present code, because it differs from the empty one before it. The message therefore subtracts one from the number of pictures and mentions a change only when at least two were seen. If the two pictures differ in their number of pixels, there is no sensible rectangle, and the message speaks of a change of size. The number of looks that could not read the window is reported as well, since a closed window fails in that way.

Nested waits need care. WaitForBlock calls Blocks, which waits for stillness, so an early try may record a reason although a later try succeeds. I clear failure_ before each try, restore the earlier text on success, and on failure append what the last try left. Blocks itself records only an unsettled or unreadable window, because a readable picture without the colour is a legitimate answer.

WaitForBlockAfterMoves keeps the picture of its last look outside the lambda and describes the nearest blocks in it, again in window coordinates. It clears the vector before each read, so a read starts from an empty vector as it does today. WaitForEnd records a reason when it gets -1, which means that the program outlasted the limit and was killed.

The destructor ties this together for a failed test. It has to ask how the program ended before it sends SIGKILL, because afterwards a program that was still running would appear to have been killed. It then prints that end, the last failed wait and the standard error. A start that failed is left out there, since its reason carries the whole log and tests normally show it with the assertion. Launch also clears failure_, so a second start in the same home does not inherit an old reason.

A test should start a command that exits at once with status 1 and check that the start fails well before the minute is over, that Failure() contains "status 1", and that WaitForEnd still returns the real wait status afterwards. The last check pins the use of WNOWAIT. Another should wait with a short limit for a block whose colour is slightly off and check that the nearest colour is named, then wait for a block that exists and check that Failure() has not changed.

@@ -4,7 +4,9 @@
  * process and tells its windows apart by their place on the screen. The looking methods then read
  * the operator window's pixels and search them for blocks of a colour, which tell a test where to
  * click. They share the window ids that Launch fills in, so a start that waits for the windows has
- * to succeed first.
+ * to succeed first. A start or a wait that fails leaves its reason in failure_: what was there
+ * instead, and how the program ended if it had. The destructor adds the last such reason to a
+ * failed test's report.
  */
 #include "support/ProgramRun.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -32,6 +35,98 @@
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// "200x40 at 20,120"
+std::string Describe(const XRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// "colour 20,200,60"
+std::string Describe(const XColour& colour)
+{
+    return "colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// How the program ended, on a line of its own to go after a reason; nothing while it runs or once
+// its end was waited for. WNOWAIT leaves the child as it is, so a later wait still gets its status.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // A child that still runs leaves the pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "\nThe program had ended with status " + std::to_string(info.si_status) + ".";
+    return "\nThe program had been ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ").";
+}
+
+// The smallest rectangle around all pixels in which two pictures differ; empty when the pictures
+// are not of one size.
+XRect ChangedArea(const std::vector<XColour>& a, const std::vector<XColour>& b, int32_t width)
+{
+    if (width <= 0 || a.size() != b.size())
+        return {};
+    int32_t left = width;
+    int32_t right = -1;
+    int32_t top = -1;
+    int32_t bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a picture holds in place of a block that did not come: the blocks of the colour nearest in
+// size (a height of 0 takes any), or without one the pixel nearest in colour. Places count from
+// the window's corner; the picture starts at the given one.
+std::string DescribeNearest(const std::vector<XColour>& pixels, int32_t pictureWidth, const XColour& colour,
+                            int32_t width, int32_t height, const XRect& corner)
+{
+    if (pixels.empty() || pictureWidth <= 0)
+        return "the picture was empty";
+    const int32_t minWidth = std::max(width / 4, 1);
+    std::vector<XRect> blocks = FindColourBlocks(pixels, pictureWidth, colour, minWidth);
+    if (!blocks.empty())
+    {
+        const auto miss = [&](const XRect& block)
+        { return std::abs(block.width - width) + (height == 0 ? 0 : std::abs(block.height - height)); };
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [&](const XRect& a, const XRect& b) { return miss(a) < miss(b); });
+        std::string text = "its blocks nearest in size: ";
+        for (size_t i = 0; i < blocks.size() && i < 3; ++i)
+        {
+            const XRect& b = blocks[i];
+            text += (i == 0 ? "" : ", ") + Describe(XRect{corner.x + b.x, corner.y + b.y, b.width, b.height});
+        }
+        return text;
+    }
+    size_t nearest = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+    {
+        if (Distance(pixels[i], colour) < Distance(pixels[nearest], colour))
+            nearest = i;
+    }
+    const int32_t at = static_cast<int32_t>(nearest);
+    return "no run of it is " + std::to_string(minWidth) + " wide, and the nearest pixel is " +
+           Describe(pixels[nearest]) + " at " + std::to_string(corner.x + at % pictureWidth) + "," +
+           std::to_string(corner.y + at / pictureWidth);
+}
 } // namespace
 
 ProgramRun::ProgramRun() : server({2 * kMonitorWidth, kMonitorHeight, true, false})
@@ -47,8 +142,11 @@
 // home.
 ProgramRun::~ProgramRun()
 {
+    std::string end;
     if (pid_ > 0 && !ended_)
     {
+        // Asked before the kill, which would otherwise pass for the program's own end.
+        end = DescribeEnd(pid_);
         // SIGKILL cannot be caught, so the program cannot hold up the waitpid below by ignoring
         // it. The wait also reaps the child, which would otherwise stay a zombie while the suite
         // runs.
@@ -56,9 +154,17 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    // The program's own complaints go with a failed test's report.
+    // How the program ended, the last wait that failed and the program's own complaints go with a
+    // failed test's report.
     if (::testing::Test::HasFailure())
     {
+        if (!end.empty())
+            std::fprintf(stderr, "When the test was over:%s\n", end.c_str());
+        // The reason of a failed start is left out: it carries the whole log, and a test shows it
+        // with its own assertion.
+        const bool started = !awaitWindows || (operatorWindow != 0 && projectionWindow != 0);
+        if (started && !failure_.empty())
+            std::fprintf(stderr, "The last wait that failed:\n%s\n", failure_.c_str());
         std::string error = ReadWholeFile(ErrorPath());
         // Only the end is printed: of 10000 bytes the first 1808 are dropped.
         if (error.size() > 8192)
@@ -109,6 +215,8 @@
     // Ids of an earlier run must not pass the check for missing windows further down.
     operatorWindow = 0;
     projectionWindow = 0;
+    // Nor may an earlier run's reason stand for this one's.
+    failure_.clear();
     std::vector<std::string> launched = launcher;
     launched.insert(launched.end(), command.begin(), command.end());
     pid_ = StartWithEnvironment(launched, all, ErrorPath());
@@ -121,12 +229,24 @@
     // have nothing to work on.
     if (!awaitWindows)
         return true;
-    std::vector<uint64_t> windows = session->WaitForWindows("Cantilune", 2, 60000);
+    // The wait goes in short turns, so that a program that ends early does not cost the whole
+    // limit. Its end is asked for before the look: the last look then comes after the end.
+    std::vector<uint64_t> windows;
+    WaitUntil(
+        [&]
+        {
+            const bool gone = !DescribeEnd(pid_).empty();
+            windows = session->WaitForWindows("Cantilune", 2, 1000);
+            return windows.size() >= 2 || gone;
+        },
+        60000);
+    std::string seen;
     for (uint64_t window : windows)
     {
         XRect rect;
         if (!session->Geometry(window, rect))
             continue;
+        seen += (seen.empty() ? "" : ", ") + Describe(rect);
         // The left edge decides: x = 0 is on the first monitor, x = 1920 on the second. Two
         // windows on one monitor leave the other id 0, and the start counts as failed.
         if (rect.x < kMonitorWidth)
@@ -136,7 +256,8 @@
     }
     if (operatorWindow == 0 || projectionWindow == 0)
     {
-        failure_ = "the windows did not come:\n" + Log();
+        failure_ = "the windows did not come (seen: " + (seen.empty() ? std::string("none") : seen) + "):" +
+                   DescribeEnd(pid_) + "\n" + Log();
         return false;
     }
     return true;
@@ -171,18 +292,27 @@
     std::vector<XColour> pixels;
     XRect area;
     // An empty answer means that no block was found, or that the picture did not settle or could
-    // not be read; the caller cannot tell these apart.
-    if (!WaitUntilStill() || !OperatorPixels(pixels, area))
+    // not be read. Only the last two leave a reason in failure_: a picture without the colour is
+    // an answer, not a failure.
+    if (!WaitUntilStill())
         return {};
+    if (!OperatorPixels(pixels, area))
+    {
+        failure_ = "the operator window could not be read" + DescribeEnd(pid_);
+        return {};
+    }
     return FindColourBlocks(pixels, area.width, colour, minWidth);
 }
 
 XRect ProgramRun::WaitForBlock(const XColour& colour, int32_t width, int32_t height, int32_t limitMs)
 {
+    const std::string earlier = failure_;
     XRect found;
-    WaitUntil(
+    const bool came = WaitUntil(
         [&]
         {
+            // Whatever failure_ holds after the last try is then that try's own reason.
+            failure_.clear();
             // Runs up to ten pixels narrower are let in, to match the lower bound of the width
             // check: for a width of 200, blocks of 190 to 210 pass.
             for (const XRect& block : Blocks(colour, width - 10))
@@ -196,6 +326,24 @@
             return false;
         },
         limitMs);
+    if (came)
+    {
+        // Tries before the successful one may have failed, which no longer matters.
+        failure_ = earlier;
+        return found;
+    }
+    std::string reason = "no block of " + Describe(colour) + ", " + std::to_string(width) + " wide";
+    if (height != 0)
+        reason += " and " + std::to_string(height) + " high";
+    reason += ", came within " + std::to_string(limitMs) + " ms; ";
+    std::vector<XColour> pixels;
+    XRect area;
+    if (OperatorPixels(pixels, area))
+        reason += DescribeNearest(pixels, area.width, colour, width, height, area);
+    else
+        reason += "the operator window could not be read";
+    // The last try's reason already tells of the program's end.
+    failure_ = reason + (failure_.empty() ? DescribeEnd(pid_) : "\n" + failure_);
     return found;
 }
 
@@ -210,14 +358,26 @@
     // processor for that moment shows an animation frozen half-way. The picture must hold for a
     // few shots over 300 ms. An empty area stands for the whole window.
     std::vector<XColour> before;
+    // For the reason when the limit passes: the picture that the last change replaced, the width
+    // of the pictures, and how the looks went. The pictures are compared only then.
+    std::vector<XColour> replaced;
+    int32_t width = 0;
+    int32_t looks = 0;
+    int32_t unread = 0;
+    int32_t pictures = 0;
     auto stillSince = std::chrono::steady_clock::now();
-    return WaitUntil(
+    const bool still = WaitUntil(
         [&]
         {
             std::vector<XColour> now;
             XRect whole;
+            ++looks;
             if (area.width > 0 ? !session->WindowPixels(operatorWindow, area, now) : !OperatorPixels(now, whole))
+            {
+                ++unread;
                 return false;
+            }
+            width = area.width > 0 ? area.width : whole.width;
             const auto at = std::chrono::steady_clock::now();
             // The first look normally differs from the empty picture before it and starts the
             // clock. A later change starts it again, so true comes at the earliest 300 ms after
@@ -225,6 +385,8 @@
             if (now != before)
             {
                 before.swap(now);
+                replaced.swap(now);
+                ++pictures;
                 stillSince = at;
             }
             else if (at - stillSince >= std::chrono::milliseconds(300))
@@ -233,6 +395,26 @@
             return false;
         },
         limitMs);
+    if (still)
+        return true;
+    const XRect corner = area.width > 0 ? area : XRect{};
+    failure_ = "the operator window";
+    if (area.width > 0)
+        failure_ += "'s part " + Describe(area);
+    failure_ += " did not hold still for 300 ms within " + std::to_string(limitMs) + " ms; " +
+                std::to_string(unread) + " of " + std::to_string(looks) + " looks could not read it";
+    // The first picture is no change.
+    if (pictures > 1)
+    {
+        const XRect changed = ChangedArea(replaced, before, width);
+        failure_ += "; the last of " + std::to_string(pictures - 1) + " changes was ";
+        if (changed.width > 0)
+            failure_ += Describe(XRect{corner.x + changed.x, corner.y + changed.y, changed.width, changed.height});
+        else
+            failure_ += "a change of size";
+    }
+    failure_ += DescribeEnd(pid_);
+    return false;
 }
 
 void ProgramRun::MoveOperator(int32_t x, int32_t y)
@@ -246,7 +428,10 @@
                                         XRect* found, int32_t limitMs)
 {
     int32_t step = 0;
-    return WaitUntil(
+    // The last look's picture is kept for the reason when no look finds the block.
+    std::vector<XColour> pixels;
+    bool readable = false;
+    const bool came = WaitUntil(
         [&]
         {
             // The target alternates between x and x + 10, because a pointer put where it already
@@ -257,8 +442,9 @@
             {
                 // Blocks is not used here: it waits for a still picture, and what the move brought
                 // up may be gone by then.
-                std::vector<XColour> pixels;
-                if (!session->WindowPixels(operatorWindow, area, pixels))
+                pixels.clear();
+                readable = session->WindowPixels(operatorWindow, area, pixels);
+                if (!readable)
                     return false;
                 for (const XRect& block : FindColourBlocks(pixels, area.width, colour, 60))
                 {
@@ -273,6 +459,16 @@
             return false;
         },
         limitMs);
+    if (came)
+        return true;
+    failure_ = "no block of " + Describe(colour) + " at least 60 wide came in the part " + Describe(area) +
+               " within " + std::to_string(limitMs) + " ms and " + std::to_string(step) + " moves; ";
+    if (readable)
+        failure_ += DescribeNearest(pixels, area.width, colour, 60, 0, area);
+    else
+        failure_ += "the last look could not read it";
+    failure_ += DescribeEnd(pid_);
+    return false;
 }
 
 void ProgramRun::ClickOperator(int32_t x, int32_t y)
@@ -316,6 +512,8 @@
         return -1;
     int32_t status = ::WaitForExit(pid_, limitMs);
     ended_ = true;
+    if (status == -1)
+        failure_ = "the program had not ended after " + std::to_string(limitMs) + " ms and was killed";
     return status;
 }
 
